Writing out what was played in the editor, as tab or as MusicXML, costs more than it needs to once the playing gets long. To find where a note ends, every struck note scans the later columns one by one, so notes that keep sounding, above all ones struck again and again, make the work grow with the square of the number of columns. The finished columns are also duplicated on their way to the writers. Make the cost grow roughly in step with the length of the playing, with exactly the same output.

playedPart turns the editor's columns into one part whose notes have a start and an end. A column says which pitches sound and which start, but not when a pitch stops, so the end has to be derived. At present each entry of column.starts runs its own inner loop over j from i + 1, calls sounds for each later column, and stops at the first one that no longer holds the pitch. If no such column exists, the loop runs to the last column and leaves the end at that column's time plus lastNoteSeconds.

That is cheap for short notes and expensive for long ones. The worst case is a pitch that stays in notes throughout and is struck again in each column, such as a repeated note under a held pedal. With 1000 such columns the first strike checks 999 later columns, the second 998 and so on, which comes to 499,500 binary searches for one pitch. All of those strikes end at the same moment, so almost all of that work rediscovers an answer that another strike has already found.

The second cost is copying. playedPart copies each column once, which it needs to do because it rewrites the time and the input is const. Both public functions then hold the result as a const PlayedPart and write ArrangedPart{ &played.part, played.arrangement } inside a braced list. The const object forces a copy of the whole arrangement into the ArrangedPart, and the braced list forces another when the vector is built from it. Each Column owns vectors of notes, starts and dropped notes as well as its chord names as strings, so these are many small allocations for data that is discarded right after the call.

For the ends, I walk the columns once and remember which pitches still sound. A std::map called sounding goes from the pitch to the indices in part.notes of the strikes whose end is still open. At each column I first look at the open pitches. Any pitch that the column does not hold gets column.time as the end of all its strikes and leaves the map. Only then do I add the column's own starts. After the loop, whatever is still open ends at the last column's time plus lastNoteSeconds.

A flat list of open notes would be simpler, but it would not cure the repeated pitch: strikes of a held pitch would pile up in the list and each would be checked again at every column. Grouping by pitch means one sounds call per open pitch per column, and each strike receives its end once. A backward pass could also carry the ends along, but it would produce the notes in reverse and need them turned round afterwards. An array indexed by MIDI note would avoid the map's allocations, yet it would add an assumption about the range of the pitches that the present loop does not make. The map stays small anyway, since it holds only distinct pitches.

The order of the two steps within a column matters. The present loop never asks whether the starting column itself holds the note; it looks only at later ones. Closing the old strikes before adding the new ones preserves that, because a new strike is first checked at the next column. A restrike of a pitch that is still held does not end the earlier strike today, and it does not in the new form either, as both stay in the same entry. A pitch listed twice in starts still gives two notes. The part's notes are still appended by column and then in the order of starts.

Take three columns at 1000, 1500 and 2000 ms, with notes {60}, {60, 64} and {64}, and starts {60}, {64} and none. Today note 60 starts at 0 s, passes the second column and ends at the third, at 1.0 s. Note 64 starts at 0.5 s, finds no column without it, and ends at 1.0 + 1.0 = 2.0 s. In the new form, 60 is closed when the third column arrives, at that column's time of 1.0 s, and 64 is still open after the loop and gets 2.0 s. The times come from the same seconds call and the beats from the same multiplication by beatsPerSecond, so the doubles are identical too. For the 1000 repeated strikes, the sounds calls drop from 499,500 to 999.

For the copies, a small helper builds the vector of one ArrangedPart and moves the arrangement into it. The two callers therefore keep played as a non-const local. ArrangedPart holds a pointer to played.part, so played has to outlive the vector. It does, because it is a local of the function that makes the writer call. I prefer this to storing an ArrangedPart inside PlayedPart, where the pointer could dangle as soon as the struct is moved.

An empty history needs care, because taking the last column of nothing would be undefined. playedPart returns early when columns is empty, before the walk begins, so arrangement.columns.back() is reached only after at least one column has been added. playedMusicXml still passes a part without notes in that case, and playedTab still answers with its fixed sentence first.

No caller should notice any difference other than speed. The display model tests already compare playedTab texts for two histories and check the empty case, and they should pass as they are. A worthwhile addition would pin down the lengths through playedMusicXml: a pitch released midway, a pitch held to the end, and a pitch struck twice while held, whose strikes share one end before the writer deals with the string being taken again. I would not put a timing assertion in the test suite, since the gain follows from the structure of the loop and a time limit would depend on the machine.

@@ -5,6 +5,8 @@
 #include "notation/TabText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace fretlumen::tab
 {
@@ -22,12 +24,30 @@
     return std::binary_search (column.notes.begin(), column.notes.end(), note);
 }
 
+/** Ends the notes at the given indices at one moment, in seconds. */
+void endNotes (std::vector<PartNote>& notes, const std::vector<size_t>& indices, double end)
+{
+    for (const size_t index : indices)
+    {
+        notes[index].end = end;
+        notes[index].endBeat = end * beatsPerSecond;
+    }
+}
+
 /** The played columns as one part, timed in seconds from the first. */
 struct PlayedPart
 {
     MidiPart part;
     Arrangement arrangement;
 };
+
+/** The part as the writers take it: the arrangement moves out of `played`, which must outlive the result. */
+std::vector<ArrangedPart> arrangedParts (PlayedPart& played)
+{
+    std::vector<ArrangedPart> parts;
+    parts.push_back ({ &played.part, std::move (played.arrangement) });
+    return parts;
+}
 
 PlayedPart playedPart (const std::vector<Column>& columns)
 {
@@ -41,32 +61,41 @@
     const double origin = columns.front().time;
     const auto seconds = [origin] (double ms) { return (ms - origin) / 1000.0; };
 
-    for (size_t i = 0; i < columns.size(); ++i)
+    // By pitch, the indices in part.notes of the notes whose end is not reached yet.
+    std::map<int, std::vector<size_t>> sounding;
+    arrangement.columns.reserve (columns.size());
+
+    for (auto column : columns)
     {
-        auto column = columns[i];
         column.time = seconds (column.time);
+
+        // A note sounds until the first later column that no longer holds it.
+        for (auto open = sounding.begin(); open != sounding.end();)
+        {
+            if (sounds (column, open->first))
+            {
+                ++open;
+                continue;
+            }
+
+            endNotes (part.notes, open->second, column.time);
+            open = sounding.erase (open);
+        }
+
+        const double beat = column.time * beatsPerSecond;
 
         for (const int note : column.starts)
         {
-            // A note sounds until the first later column that no longer holds it.
-            double end = column.time + lastNoteSeconds;
-
-            for (size_t j = i + 1; j < columns.size(); ++j)
-            {
-                if (!sounds (columns[j], note))
-                {
-                    end = seconds (columns[j].time);
-                    break;
-                }
-
-                end = seconds (columns[j].time) + lastNoteSeconds;
-            }
-
-            part.notes.push_back ({ column.time, end, column.time * beatsPerSecond, end * beatsPerSecond, note });
+            sounding[note].push_back (part.notes.size());
+            part.notes.push_back ({ column.time, column.time, beat, beat, note });
         }
 
         arrangement.columns.push_back (std::move (column));
     }
+
+    const double lastEnd = arrangement.columns.back().time + lastNoteSeconds;
+    for (const auto& open : sounding)
+        endNotes (part.notes, open.second, lastEnd);
 
     return played;
 }
@@ -76,16 +105,16 @@
 {
     if (columns.empty())
         return "Nothing played yet.\n";
-    const PlayedPart played = playedPart (columns);
-    return tabText ({ ArrangedPart{ &played.part, played.arrangement } }, {}, tuning);
+    PlayedPart played = playedPart (columns);
+    return tabText (arrangedParts (played), {}, tuning);
 }
 
 std::string playedMusicXml (const std::vector<Column>& columns, const Tuning& tuning, const std::string& software)
 {
-    const PlayedPart played = playedPart (columns);
+    PlayedPart played = playedPart (columns);
     Timing timing;
     timing.ticksPerQuarter = playedTicksPerQuarter;
-    return tabMusicXml ({ ArrangedPart{ &played.part, played.arrangement } }, timing, tuning, software).document;
+    return tabMusicXml (arrangedParts (played), timing, tuning, software).document;
 }
 
 } // namespace fretlumen::tab
